When an old map's entities are printed as list lines, entities of a type that has no line form vanish without a word, and nobody is told which printed lines still need filling in. Whoever makes the list by hand has to compare it with the old map to find the gaps. After the lines of a map whose entities could be read, warn about the types left out (empty slots aside), about lines still holding a model, sound or team placeholder, and about teleporters whose destination no printed line has. The printed lines themselves must stay exactly as they are.

The lines this code prints are raw material: the opening comment says a map's list is made from them by hand. That makes two things important to the person doing the work, namely whether the set of lines is complete and which lines are unfinished. The present code answers neither question, although it has both answers in hand at the moment it prints.

Completeness fails in `printentity`. Its switch has cases for the `ET_` types from `ET_LIGHT` to `ET_SPOTLIGHT` and for the numbers 12, 13 and 16, and it has no default. An entity of type 14, or of any other number without a case, falls through and leaves no trace. `loadmapentities` then goes on to the next record as if the entity had been handled.

The unfinished lines are easier to notice, but only by reading all of the output. A map model gets `@REPLACE_MODEL_PATH@`, a sound gets `@REPLACE_SOUND_PATH@`, and a player start gets a tag with `@REPLACE_TEAM@` in it. A teleporter gets the model placeholder only when its `attr2` is not negative, because otherwise its model is `areatrigger`. So the class of a line does not always tell whether there is something to fill in.

The third gap is the link between teleporters and their destinations. A teleporter line carries `e.attr1` in its `teledest` field, and the marker for a destination carries the tag `[teledest_N]`, where N is that entity's `e.attr2`. If no marker with the right number was printed, the teleporter line looks perfectly good and yet points at nothing. No single line can show that, since it only comes out when the two sets are compared.

I therefore want an object that lives for one call of `loadmapentities`, gathers these facts while the lines go out, and prints them as warnings afterwards. I call it `entityreport`. It is a local variable and not another file-level static, because its counts belong to one map. Nothing has to be reset between loads, and an early return simply drops it.

The obvious alternative for the missing types is a default case that warns for each entity on the spot. I decide against it because an old map can hold a great many entities of one type, and such warnings would be scattered among the lines. One warning per type, with the count and the index and position of the first, is enough to go and look in the old map. Printing a generic line for unknown types is worse still: it would invent a class name, and the output would no longer be what it is today.

For the placeholders I look at the finished text of each line instead of letting each printing function announce what it left open. `entityline::print` is the one place that all lines pass through, so a single `strstr` per placeholder over `buf` covers every layout, including the teleporter that has a placeholder only sometimes. For this to hold, the text searched for must be the text written, so the three placeholders become macros that both sides use. The team tag is then built by joining string literals, and its value is unchanged.

Type `ET_EMPTY` needs an exception. The header for the world's entities describes the empty type as the mark of a dismantled entity that keeps its slot, so an empty record is nothing that a person would miss. `addleftout` returns at once for it. Every other type that reaches the default is counted in an array with one entry for each value of the `uchar` type field, so no number read from a file can fall outside it.

Teleporters can only be judged at the end, because a destination may come later in the file than the teleporter that leads to it. `addteleporter` stores the line number and the tag, `teledests` collects the tags of the printed markers, and the comparison waits for `entityreport::print`. It is a linear `find` for each teleporter. At most `MAXENTS`, that is 10000, entities are read, so the worst case of 5000 teleporters and 5000 destinations is 25 million integer comparisons, which is acceptable for a one-off conversion and not worth a hash table.

Suppose a map has three entities of type 14, the first at index 5 and position (512, 512, 520). Today `printentity` finds no case for them and nothing at all is printed. With the new code the output still has no line for them, but after the last line comes a warning with `type 14, 3 in all, first index 5 (512.000000, 512.000000, 520.000000)`. The name in the brackets is whatever `entities::getname` gives, which may be empty for a type the game does not know, and that is why the number is printed as well.

Now take a teleporter with `attr1` 3 and `attr2` -1, printed as line 7, in a map whose only destination has `attr2` 2. Today the two lines come out with `"teledest":"3"` and `[teledest_2]`, and nobody is told that they do not meet. In the new code the lines are the same, and a warning says that the teleporter on line 7 leads to teledest 3 but no line has that destination. Its model is `areatrigger`, so this teleporter adds nothing to the count of model placeholders. With `attr2` 0 it would.

Two boundaries deserve attention. When a record cannot be read, `loadmapentities` returns false from inside the loop and no report appears; the caller passes that failure on, and a summary of half a map would mislead. When a map has more than `MAXENTS` entities, the report covers those that were read, so a destination beyond the limit counts as absent. The message therefore speaks of the lines and not of the map, which keeps it true, and the existing warning about the number of entities follows right after it.

I use `conoutf` with `CON_WARN` for all three kinds, as the surrounding code does for a map with too many entities. A map that leaves nothing open produces no new output. A caller sees no difference in the return value or in the bytes consumed from the stream, because the report touches neither. The only visible change is the extra console warnings.

A test should feed a small set of records and compare the printed lines with those of today, byte for byte, to pin down that the lines have not moved. It should then check the warnings: one for each left-out type with the right count and first index, none for empty slots, one for each kind of placeholder with the number of its first line, and none for a teleporter whose destination comes later in the file. A second load in the same run should show that counts start afresh for each map while line numbers are the ones actually printed.

@@ -1,7 +1,9 @@
 // Stored entities of old map files. Maps of this engine keep their entities
 // as logic entities beside the map; the entities of an old file are not
 // loaded but printed, one line each, in the form an entity list is written
-// in, so that a map's list can be made from them by hand.
+// in, so that a map's list can be made from them by hand. Warnings after the
+// lines of a map name what they leave open: entities that have no line,
+// placeholders to fill in and teleporters that lead nowhere.
 #include "cube.h"
 #include "entities.h"
 #include "mapfile.h"
@@ -54,6 +56,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the lines leave open
+
+// The texts that stand in a line for what an old file does not tell.
+#define PLACEHOLDER_MODEL "@REPLACE_MODEL_PATH@"
+#define PLACEHOLDER_SOUND "@REPLACE_SOUND_PATH@"
+#define PLACEHOLDER_TEAM "@REPLACE_TEAM@"
+
+static const char * const placeholders[] = { PLACEHOLDER_MODEL, PLACEHOLDER_SOUND, PLACEHOLDER_TEAM };
+
+// Gathers what is left to do by hand while the lines of one map are printed,
+// and names it when they are all out.
+struct entityreport
+{
+    // The entities of one type that got no line; index and o are the first's.
+    struct leftout
+    {
+        int count, index;
+        vec o;
+    };
+
+    // The lines that hold one of the placeholders; line is the first's number.
+    struct unfilled
+    {
+        int count, line;
+    };
+
+    struct telelink
+    {
+        int tag, line;
+    };
+
+    leftout types[UCHAR_MAX + 1];                  // by type number
+    unfilled fields[sizeofarray(placeholders)];    // in the order of placeholders
+    vector<telelink> teleporters;
+    vector<int> teledests;                         // the tags of the destinations
+
+    entityreport()
+    {
+        loopi(sizeofarray(types)) types[i].count = 0;
+        loopi(sizeofarray(fields)) fields[i].count = 0;
+    }
+
+    // An empty slot holds nothing that a list could miss.
+    void addleftout(const entity &e, int index)
+    {
+        if(e.type == ET_EMPTY) return;
+        leftout &t = types[e.type];
+        if(!t.count++)
+        {
+            t.index = index;
+            t.o = e.o;
+        }
+    }
+
+    void addline(const char *text, int line)
+    {
+        loopi(sizeofarray(fields))
+        {
+            if(!strstr(text, placeholders[i])) continue;
+            if(!fields[i].count++) fields[i].line = line;
+        }
+    }
+
+    void addteleporter(int tag, int line)
+    {
+        telelink &t = teleporters.add();
+        t.tag = tag;
+        t.line = line;
+    }
+
+    void addteledest(int tag) { teledests.add(tag); }
+
+    // A destination may follow its teleporter in the file, so the links can
+    // only be checked here.
+    void print() const
+    {
+        loopi(sizeofarray(types))
+        {
+            const leftout &t = types[i];
+            if(t.count) conoutf(CON_WARN, "warning: ents without an entity line: enttype[%s] type %d, %d in all, first index %d (%f, %f, %f)",
+                                entities::getname(i), i, t.count, t.index, t.o.x, t.o.y, t.o.z);
+        }
+        loopi(sizeofarray(fields))
+        {
+            if(fields[i].count) conoutf(CON_WARN, "warning: entity lines with %s to fill in: %d in all, first line %d",
+                                        placeholders[i], fields[i].count, fields[i].line);
+        }
+        loopv(teleporters)
+        {
+            const telelink &t = teleporters[i];
+            if(teledests.find(t.tag) < 0)
+                conoutf(CON_WARN, "warning: teleporter on line %d leads to teledest %d, but no line has that destination", t.line, t.tag);
+        }
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Entity lines
 
 struct entityline
@@ -95,9 +194,10 @@
         field(name, text);
     }
 
-    void print()
+    void print(entityreport &report)
     {
         append("}],");
+        report.addline(buf, entitylinecounter);
         // Class and model names come from the map.
         writelogtext(stdout, buf, size_t(len));
         fputs("\r\n", stdout);
@@ -126,7 +226,7 @@
 }
 
 // The common layout; sound entities also name their sound.
-static void printplain(const entity &e, const char *classname, const char *model, const char *tags, const char *sound = nullptr)
+static void printplain(const entity &e, entityreport &report, const char *classname, const char *model, const char *tags, const char *sound = nullptr)
 {
     entityline l(classname);
     attrs(l, e);
@@ -135,15 +235,16 @@
     l.field("model_name", model);
     if(sound) l.field("sound_name", sound);
     tail(l, tags);
-    l.print();
-}
-
-static void printteleporter(const entity &e)
+    l.print(report);
+}
+
+static void printteleporter(const entity &e, entityreport &report)
 {
     entityline l("teleporter");
     l.field("target", "[0|0|0]");
     l.field("targetyaw", "0");
     l.field("teledest", e.attr1);
+    report.addteleporter(e.attr1, entitylinecounter);
     l.field("attr1", "0");
     l.field("collision_radius_width", "5");
     l.field("collision_radius_height", "5");
@@ -152,13 +253,13 @@
     l.field("attr3", e.attr3);
     l.field("attr4", e.attr4);
     l.field("animation", "130");
-    l.field("model_name", e.attr2 < 0 ? "areatrigger" : "@REPLACE_MODEL_PATH@");
+    l.field("model_name", e.attr2 < 0 ? "areatrigger" : PLACEHOLDER_MODEL);
     l.field("sound_name", "0ad/alarmcreatemiltaryfoot_1.ogg");
     tail(l, "[]");
-    l.print();
-}
-
-static void printteledest(const entity &e)
+    l.print(report);
+}
+
+static void printteledest(const entity &e, entityreport &report)
 {
     entityline l("world_marker");
     l.field("attr1", e.attr1);
@@ -169,11 +270,12 @@
     l.field("animation", "130");
     l.field("model_name", "");
     defformatstring(tags)("[teledest_%i]", e.attr2);
+    report.addteledest(e.attr2);
     tail(l, tags);
-    l.print();
-}
-
-static void printjumppad(const entity &e)
+    l.print(report);
+}
+
+static void printjumppad(const entity &e, entityreport &report)
 {
     entityline l("jumppad");
     l.vecfield("jumpvel", (signed char)(e.attr3 & 0xFF) * 10.0f, (signed char)(e.attr2 & 0xFF) * 10.0f, e.attr1 * 12.5f);
@@ -190,23 +292,25 @@
     l.field("animation", "130");
     l.field("model_name", "areatrigger");
     tail(l, "[]");
-    l.print();
-}
-
-static void printentity(const entity &e)
+    l.print(report);
+}
+
+// Types without a case have no line form; the report counts them.
+static void printentity(const entity &e, int index, entityreport &report)
 {
     switch(e.type)
     {
-        case ET_LIGHT: printplain(e, "light", "", "[]"); break;
-        case ET_MAPMODEL: printplain(e, "mapmodel", "@REPLACE_MODEL_PATH@", "[]"); break;
-        case ET_PLAYERSTART: printplain(e, "world_marker", "", "[start_@REPLACE_TEAM@]"); break;
-        case ET_ENVMAP: printplain(e, "envmap", "", "[]"); break;
-        case ET_PARTICLES: printplain(e, "particle_effect", "", "[]"); break;
-        case ET_SOUND: printplain(e, "ambient_sound", "", "[]", "@REPLACE_SOUND_PATH@"); break;
-        case ET_SPOTLIGHT: printplain(e, "spotlight", "", "[]"); break;
-        case 12: printteleporter(e); break;
-        case 13: printteledest(e); break;
-        case 16: printjumppad(e); break;
+        case ET_LIGHT: printplain(e, report, "light", "", "[]"); break;
+        case ET_MAPMODEL: printplain(e, report, "mapmodel", PLACEHOLDER_MODEL, "[]"); break;
+        case ET_PLAYERSTART: printplain(e, report, "world_marker", "", "[start_" PLACEHOLDER_TEAM "]"); break;
+        case ET_ENVMAP: printplain(e, report, "envmap", "", "[]"); break;
+        case ET_PARTICLES: printplain(e, report, "particle_effect", "", "[]"); break;
+        case ET_SOUND: printplain(e, report, "ambient_sound", "", "[]", PLACEHOLDER_SOUND); break;
+        case ET_SPOTLIGHT: printplain(e, report, "spotlight", "", "[]"); break;
+        case 12: printteleporter(e, report); break;
+        case 13: printteledest(e, report); break;
+        case 16: printjumppad(e, report); break;
+        default: report.addleftout(e, index); break;
     }
 }
 
@@ -235,14 +339,16 @@
 bool loadmapentities(stream *f, int version, int numents, int extrasize)
 {
     int toread = min(numents, int(MAXENTS));
+    entityreport report;
     loopi(toread)
     {
         entity e;
         if(f->read(&e, sizeof(e)) != (int)sizeof(e) || !skipbytes(f, extrasize)) return false;
         renumberentity(e, version);
         checkentity(e, i, version);
-        printentity(e);
-    }
+        printentity(e, i, report);
+    }
+    report.print();
     if(numents <= MAXENTS) return true;
     conoutf(CON_WARN, "warning: map has %d entities", numents);
     return skipbytes(f, (long long)(numents - MAXENTS) * (long long)(sizeof(entity) + extrasize));
